When a check on a program run fails in the process tests, the output often says only that a string is empty or a flag is false. The pwd, cat and environment cases do not even notice a bad exit code. A failed check on a run should say whether the program started, why not if it did not, how it ended and what it wrote, while staying readable for the large cat output. Those three cases should also require success, and the missing program looked up in PATH should have its error text checked. This makes a failure on another machine diagnosable from its output.

The process tests check one field of a TProcessResult at a time, and most of those checks print only that field when they fail. The struct already carries the explanation: Error says why a program did not start, TimedOut, Cancelled, ExitCode and Signal say how it ended, and StdErr usually holds the program's own complaint. The first test streams r.Error into its ASSERT_TRUE on Started, but the checks right after it, such as the one on ExitCode, stream nothing from the result.

The weakest spots are the pwd and environment cases, which compare RunProcess(o).StdOut and RunProcess(env).StdOut directly. The result is a temporary, so everything except StdOut is lost before the comparison is reported. These checks also ignore the exit code: a shell that printed the right text and then failed would pass. The cat case keeps its result in c but looks only at the size of StdOut, so it has the same blind spot.

Take the environment case on a machine where /bin/sh cannot be started because it is missing. Under the present lines the failure shows an empty string where "set" is expected, and a reader would first suspect the handling of QV_PROBE. With the result kept and described, the message contains: the program did not start: Cannot run "/bin/sh": No such file or directory. That points to the machine and not to the environment code.

I therefore want one function in the test file that turns a TProcessResult into text, and I stream it into the checks on a run. If Started is false, the text is just the Error, because an exit code of -1 and two empty streams would add nothing. Otherwise it names a timeout or a cancellation if there was one, then always gives ExitCode and Signal, and then both streams. I print ExitCode and Signal together because the header defines -1 as covering death by a signal, so the code alone is ambiguous.

The output needs a limit. The cat case feeds 200000 bytes through a pipe, and quoting all of them would bury the useful part of the message. Each stream is therefore described by its full size and at most its first 200 bytes, with dots after the closing quote when something is left out. If cat returned only 65536 bytes, for example, the present check would print the two sizes and no more. The new message would add the exit code, the signal, the size 65536 with 200 quoted z characters, and whatever cat wrote to StdErr.

I considered SCOPED_TRACE, which would attach the text to every check in a scope. Several of these tests hold two or three results in one function, so the traces would pile up and a failure on the second result would also print the description of the first. Streaming the description into each check keeps it tied to the result being checked. It also costs nothing on success in most places, because the streamed part is evaluated only when the check fails.

Another option is a stream operator or a printer for TProcessResult. That would have to live in namespace qv to be found reliably, and the checks compare single fields, so googletest would not print the whole struct by itself anyway. A plain function in the anonymous namespace is enough and changes nothing for users of Process.h.

In the cancellation loop the checks already stream script, which must stay, since it tells the two scripts apart. There I build one string from script and the description and stream that into all six checks. It is built on every iteration even when nothing fails, but with two iterations that does not matter, and the lines stay short. The last part of that test, where the poll never cancels, gets the description on its success, output and poll count checks. A poll count of zero is most easily explained by a program that never started.

The timeout test gains the most when sleep starts but returns early. Suppose it exits at once with code 1. Today the checks report that TimedOut is false and that 1 is not -1, without any word from the program. With the description, the message says that the program started, with exit code 1 and signal 0, and then quotes StdErr. The elapsed-time check keeps its sentence about ending at the timeout and adds the same details after it.

The test for missing programs has a different problem. Its check for the missing folder compares the result of find with std::string::npos, so a failure prints only the same huge number twice and not the text that was searched. Streaming the description shows the actual Error, or shows that the program ran after all.

The same test checks nothing about the Error of no-such-program-quorvane, the name that goes through the PATH lookup. The header documents the form as Cannot run, the quoted executable, a colon and the reason, and the descriptions now depend on that text being useful. I check that Error begins with exactly that prefix. I do not fix the reason, because a PATH lookup can probably end with a different system error, for instance when one of the folders in PATH cannot be read. The check for the absolute path next to it still pins a complete text, including No such file or directory.

For the pwd, cat and environment runs I also add a check on Succeeded. All three programs are expected to finish normally within their 5000 ms, and the documented meaning of StdIn implies that cat sees the end of its input after the last byte. With that check, a run that produces the right output but ends by timeout or with a non-zero exit code no longer passes unnoticed. It uses EXPECT_TRUE and not ASSERT_TRUE, so the later runs in that test still happen when an earlier one fails.

Every expectation that exists today keeps its compared values, and RunProcess itself is not touched. A separate test for the description function does not seem worthwhile, since it only formats messages and decides no outcome. What the tests newly pin down is the success of the three runs and the beginning of the error for a program that PATH does not contain.

@@ -11,24 +11,47 @@
 
 namespace {
 
+// One captured stream for the message of a failed check: its size and at most its first 200
+// bytes, so that a program that writes a lot does not bury the rest of the message.
+std::string DescribeStream(const char* name, const std::string& text) {
+  constexpr std::size_t kMaxQuoted = 200;
+  std::string s = std::string("\n") + name + " (" + std::to_string(text.size()) + " bytes): \"";
+  s += text.substr(0, kMaxQuoted);
+  s += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return s;
+}
+
+// How a run went, for the message of a failed check: why the program did not start, or how it
+// ended and what it wrote.
+std::string DescribeRun(const TProcessResult& r) {
+  if (!r.Started) return "the program did not start: " + r.Error;
+  std::string s = "the program started";
+  if (r.TimedOut) s += ", timed out";
+  if (r.Cancelled) s += ", was cancelled";
+  // Both numbers, because exit code -1 alone does not tell which signal ended the program.
+  s += ", exit code " + std::to_string(r.ExitCode) + ", signal " + std::to_string(r.Signal);
+  return s + DescribeStream("StdOut", r.StdOut) + DescribeStream("StdErr", r.StdErr);
+}
+
 TEST(ProcessTest, CapturesOutputAndExitCode) {
   // The arguments contain a space and shell characters; echo printing them verbatim shows that
   // they are passed as separate words and not through a shell.
   const TProcessResult r = RunProcess("/bin/echo", {"hello", "two words", "$HOME;|*"}, 5000);
   ASSERT_TRUE(r.Started) << r.Error;
-  EXPECT_FALSE(r.TimedOut);
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.StdOut, "hello two words $HOME;|*\n") << "arguments reach the program untouched";
-  EXPECT_TRUE(r.Succeeded());
+  EXPECT_FALSE(r.TimedOut) << DescribeRun(r);
+  EXPECT_EQ(r.ExitCode, 0) << DescribeRun(r);
+  EXPECT_EQ(r.StdOut, "hello two words $HOME;|*\n")
+      << "arguments reach the program untouched; " << DescribeRun(r);
+  EXPECT_TRUE(r.Succeeded()) << DescribeRun(r);
 
   // The script writes one line to each stream and exits with 3, and the two streams are captured
   // separately.
   const TProcessResult e = RunProcess("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, 5000);
-  EXPECT_EQ(e.ExitCode, 3);
-  EXPECT_EQ(e.StdOut, "out\n");
-  EXPECT_EQ(e.StdErr, "err\n");
+  EXPECT_EQ(e.ExitCode, 3) << DescribeRun(e);
+  EXPECT_EQ(e.StdOut, "out\n") << DescribeRun(e);
+  EXPECT_EQ(e.StdErr, "err\n") << DescribeRun(e);
   // A non-zero exit code means not succeeded.
-  EXPECT_FALSE(e.Succeeded());
+  EXPECT_FALSE(e.Succeeded()) << DescribeRun(e);
 }
 
 TEST(ProcessTest, WorkingFolderInputAndEnvironment) {
@@ -36,7 +59,9 @@
   o.Executable = "pwd";  // looked up in PATH
   o.WorkDir = "/tmp";
   o.TimeoutMs = 5000;
-  EXPECT_EQ(RunProcess(o).StdOut, "/tmp\n");
+  const TProcessResult w = RunProcess(o);
+  EXPECT_TRUE(w.Succeeded()) << DescribeRun(w);
+  EXPECT_EQ(w.StdOut, "/tmp\n") << DescribeRun(w);
 
   TProcessOptions cat;
   cat.Executable = "/bin/cat";
@@ -45,14 +70,17 @@
   cat.StdIn = std::string(200000, 'z');  // larger than a pipe buffer
   cat.TimeoutMs = 5000;
   const TProcessResult c = RunProcess(cat);
-  EXPECT_EQ(c.StdOut.size(), 200000u);
+  EXPECT_TRUE(c.Succeeded()) << DescribeRun(c);
+  EXPECT_EQ(c.StdOut.size(), 200000u) << DescribeRun(c);
 
   TProcessOptions env;
   env.Executable = "/bin/sh";
   env.Arguments = {"-c", "printf %s \"$QV_PROBE\""};
   env.Environment = {{"QV_PROBE", "set"}};
   env.TimeoutMs = 5000;
-  EXPECT_EQ(RunProcess(env).StdOut, "set");
+  const TProcessResult v = RunProcess(env);
+  EXPECT_TRUE(v.Succeeded()) << DescribeRun(v);
+  EXPECT_EQ(v.StdOut, "set") << DescribeRun(v);
 }
 
 TEST(ProcessTest, TimeoutKillsTheProgram) {
@@ -62,16 +90,17 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
-  EXPECT_TRUE(r.Started);
-  EXPECT_TRUE(r.TimedOut);
+  EXPECT_TRUE(r.Started) << DescribeRun(r);
+  EXPECT_TRUE(r.TimedOut) << DescribeRun(r);
   // A program stopped by the timeout reports exit code -1.
-  EXPECT_EQ(r.ExitCode, -1);
-  EXPECT_LT(ms, 3000) << "the run ends at the timeout, not when the program would";
+  EXPECT_EQ(r.ExitCode, -1) << DescribeRun(r);
+  EXPECT_LT(ms, 3000) << "the run ends at the timeout, not when the program would; "
+                      << DescribeRun(r);
 
   // A program that closes its output but keeps running is still stopped.
   const TProcessResult q = RunProcess("/bin/sh", {"-c", "exec >&- 2>&-; sleep 5"}, 200);
   // Closed output streams do not end the wait; the timeout still applies.
-  EXPECT_TRUE(q.TimedOut);
+  EXPECT_TRUE(q.TimedOut) << DescribeRun(q);
 }
 
 TEST(ProcessTest, PollKeepsTurningAndCancelsTheProgram) {
@@ -86,13 +115,14 @@
     // The fourth call returns false, which cancels the run.
     o.Poll = [&] { return ++polls < 4; };
     const TProcessResult r = RunProcess(o);
-    EXPECT_TRUE(r.Started) << script;
-    EXPECT_TRUE(r.Cancelled) << script;
-    EXPECT_FALSE(r.TimedOut) << script;
-    EXPECT_FALSE(r.Succeeded()) << script;
+    const std::string run = std::string(script) + ": " + DescribeRun(r);
+    EXPECT_TRUE(r.Started) << run;
+    EXPECT_TRUE(r.Cancelled) << run;
+    EXPECT_FALSE(r.TimedOut) << run;
+    EXPECT_FALSE(r.Succeeded()) << run;
     // A cancelled program is ended with SIGKILL.
-    EXPECT_EQ(r.Signal, SIGKILL) << script;
-    EXPECT_EQ(polls, 4) << script;
+    EXPECT_EQ(r.Signal, SIGKILL) << run;
+    EXPECT_EQ(polls, 4) << run;
   }
   // A poll that never cancels leaves the result as it would be.
   TProcessOptions o;
@@ -103,22 +133,25 @@
   // The poll always returns true, so the program runs to its normal end.
   o.Poll = [&] { return ++polls > 0; };
   const TProcessResult r = RunProcess(o);
-  EXPECT_TRUE(r.Succeeded());
-  EXPECT_EQ(r.StdOut, "done\n");
-  EXPECT_GT(polls, 0);
+  EXPECT_TRUE(r.Succeeded()) << DescribeRun(r);
+  EXPECT_EQ(r.StdOut, "done\n") << DescribeRun(r);
+  EXPECT_GT(polls, 0) << DescribeRun(r);
 }
 
 TEST(ProcessTest, MissingProgramOrFolderIsReportedNotThrown) {
   const TProcessResult r = RunProcess("/no/such/program", {}, 1000);
-  EXPECT_FALSE(r.Started);
+  EXPECT_FALSE(r.Started) << DescribeRun(r);
   // The error names the program and gives the system's error text.
   EXPECT_EQ(r.Error, "Cannot run \"/no/such/program\": No such file or directory");
   const TProcessResult p = RunProcess("no-such-program-quorvane", {}, 1000);
-  EXPECT_FALSE(p.Started);
+  EXPECT_FALSE(p.Started) << DescribeRun(p);
+  // The error has the same form for a name looked up in PATH. The reason is left open, since it
+  // can depend on the folders in PATH.
+  EXPECT_EQ(p.Error.rfind("Cannot run \"no-such-program-quorvane\": ", 0), 0u) << DescribeRun(p);
   // The fourth argument is the working folder; when it does not exist, the program does not start.
   const TProcessResult d = RunProcess("/bin/echo", {}, 1000, "/no/such/folder");
-  EXPECT_FALSE(d.Started);
-  EXPECT_NE(d.Error.find("/no/such/folder"), std::string::npos);
+  EXPECT_FALSE(d.Started) << DescribeRun(d);
+  EXPECT_NE(d.Error.find("/no/such/folder"), std::string::npos) << DescribeRun(d);
 }
 
 TEST(DynLibraryTest, LoadsLibmAndFindsSymbols) {
